The column layout of a priors file row is written down twice. The writer implies it through blank runs and the order in which it joins fields, while the reader repeats it as bare numbers such as 8, 19, 30, 41 and 11. Nothing ties the two together, so a change to one side can silently break the round trip that saved priors depend on. The positions should be stated in one place that both writing and reading follow. Saved files must stay identical byte for byte, and existing and hand-written files must read as they do today, with the same fault texts.

A row of the priors file is a fixed-column record: the ordinal, the type letter in column 7, four term fields of eleven columns, and the type's name. Writing and reading are two halves of one contract, but the present code expresses that contract in two unrelated ways.

The writer never mentions most positions. It right-justifies the ordinal in 3 columns, appends three blanks, then the letter, then four fields, then three more blanks and the name. Column 7 follows from 3 + 3 + 1, and the start of the third term follows from adding the widths of everything before it. A comment has to explain that the blanks put the letter in column 7, because the expression itself does not say so.

The reader does the opposite. It passes literal starts 8, 19, 30 and 41 to `Columns`, each with a literal width of 11, and tests the letter through `line.size() < 7` and `line[6]`. The width 11 already has a name, `kFieldWidth`, but these calls do not use it. If someone widens that constant, the writer shifts its fields and the reader keeps cutting at the old places. The result could be a wrong number rather than a fault, since a number cut short can still be a number.

I want one description of the row that both halves consult. `kTypeColumn` names column 7, and `TermColumn` computes the start of a term from the type column and `kFieldWidth`: 7 + 1 + (term - 1) * 11, which gives 8, 19, 30 and 41. The name column follows as the end of the fourth field plus three blanks, which is 55. The ordinal width gets a name beside them.

Simply naming the four starts as four independent constants would be smaller, but it would keep the arithmetic in a person's head and would still leave the writer's blank runs unconnected to the names. A table of field descriptors walked by a loop goes too far the other way: the first two terms are doubles and the last two are texts, so a loop would need branches that hide four plain statements. A function from term number to column is enough.

Because the positions are now computed, a careless change to the base or the width would move all of them together, and the writer and reader would agree with each other while disagreeing with files already on disk. A round-trip test alone would not notice that. I therefore pin the results with `static_assert` against 8, 19, 30, 41 and 55, so that such a change stops at compile time.

For writing, a small helper `PutAt` pads the line with blanks to just before a given column and appends the text there. It uses `resize`, which would truncate a line that already reaches past the column, so its comment states the condition. The condition holds for each call: the ordinal is exactly 3 characters, the letter is at most one, and `RightJustify` with `kFieldWidth` gives exactly eleven characters per field. For a Normal row with terms 1 and 2, both forms give two blanks, "1", three blanks, "N", then " 1.000E+000 2.000E+000", then "Unused" twice behind five blanks each, then three blanks and the name.

The empty type needs care. Today the writer substitutes a single blank so that column 7 is still occupied. With `PutAt`, `row.Type.substr(0, 1)` on an empty string gives an empty text, and placing the first term at column 8 pads column 7 with a blank. The output is the same and the special case disappears. Likewise, when `PriorTypeName` gives an empty name for an unknown letter, the line is still padded to 54 characters, which matches the three trailing blanks written now.

The ordinal deserves a deliberate decision. `RightJustify` keeps the leftmost characters of a longer text, so ordinal 100 with its leading blank becomes " 10" in three columns. That looks odd, but it is part of the stored format, and the reader takes no value from those columns. I keep the expression as it is apart from the named width, because this work must not alter a byte of what is saved.

For reading, `TermField` takes a term number instead of a column and a width, and keeps the same boundary: a line shorter than the field's first column yields an empty text. Take an 18-character line consisting of two blanks, "1", three blanks, "E" and " 2.500E+000". The first term covers columns 8 to 18 and reads 2.5. The second starts at column 19, so 18 is less than 19 and the text is empty, which `LeadingNumber` reads as 0. The third and fourth are empty as well and become "Unused". The present calls give exactly these values. I also leave the first two fields untrimmed, as they are now, so that `LeadingNumber` receives the same text.

The third and fourth terms share the step of trimming and falling back to `kUnusedTerm`, so `TextTerm` holds it once and the parse loop reads as two parallel calls. For the type letter, a line shorter than `kTypeColumn` is treated as holding a blank there, which merges the two halves of the old condition into one comparison. A six-character line and a line with a blank in column 7 both still give "the row has no prior type in column 7". I leave that message as a literal, since it is text a user reads.

No signature in the header changes, so the save and load commands and the editor are unaffected. The round-trip fuzz check and the parse tests with hand-typed rows already exercise much of this. What a test should pin down besides is a literal expected row rather than a round trip, plus lines that end exactly at columns 7, 18 and 29, where an off-by-one in a start column would show first.

@@ -4,7 +4,8 @@
  * lines go directly to ParsePriorsFile in the fault checks, so each row is tested exactly as the
  * file would hold it. ParsePriorsFile reads the count, then each row's type from column 7 and its
  * terms from fixed 11-column fields, and stops at the first row that UndefinedPriorTerms rejects.
- * PriorRowFault and PriorsRoundingFault run that parse on one row or on the whole table.
+ * PriorRowFault and PriorsRoundingFault run that parse on one row or on the whole table. The writer
+ * and the reader take the columns of a row from the same constants.
  */
 #include "priors/priors_file.h"
 
@@ -22,8 +23,24 @@
 
 namespace {
 
+// The layout of a row, in 1-based columns. The writer pads to these columns and the reader cuts at
+// them, so neither counts blanks or widths of its own.
+constexpr std::size_t kOrdinalWidth = 3;
+constexpr std::size_t kTypeColumn = 7;
 // Eleven columns hold a sign or blank plus the ten characters of "d.dddE+ddd".
-constexpr int kFieldWidth = 11;
+constexpr std::size_t kFieldWidth = 11;
+
+// The first column of the field of term 1 to 4; the fields follow the type letter without a gap.
+constexpr std::size_t TermColumn(std::size_t term) {
+  return kTypeColumn + 1 + (term - 1) * kFieldWidth;
+}
+
+// Three blanks part the fourth term from the type's name.
+constexpr std::size_t kNameColumn = TermColumn(4) + kFieldWidth + 3;
+
+// Files already saved hold their terms and names at these columns.
+static_assert(TermColumn(1) == 8 && TermColumn(2) == 19 && TermColumn(3) == 30);
+static_assert(TermColumn(4) == 41 && kNameColumn == 55);
 
 // Only blanks and tabs are stripped, and an all-blank text becomes empty.
 std::string Trim(std::string_view text) {
@@ -46,11 +63,25 @@
   return IsNumberText(text) ? NumberField(LeadingNumber(text)) : RightJustify(text, kFieldWidth);
 }
 
-// first is a 1-based column; a line shorter than that gives an empty field, and substr clips a
-// short field, so a row cut off early reads as blank texts.
-std::string Columns(const std::string& line, std::size_t first, std::size_t width) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, width);
+// Pads the line with blanks up to the column and writes text from there on. What the line already
+// holds must end before that column, because resize would cut off the rest.
+void PutAt(std::string& line, std::size_t column, std::string_view text) {
+  line.resize(column - 1, ' ');
+  line += text;
+}
+
+// The field of term 1 to 4, blanks included. A line that ends before the field gives an empty text,
+// and substr clips a short field, so a row cut off early reads as blank texts.
+std::string TermField(const std::string& line, std::size_t term) {
+  const std::size_t column = TermColumn(term);
+  if (line.size() < column) return {};
+  return line.substr(column - 1, kFieldWidth);
+}
+
+// The text of the third or fourth term; a blank field becomes "Unused".
+std::string TextTerm(const std::string& line, std::size_t term) {
+  const std::string text = Trim(TermField(line, term));
+  return text.empty() ? kUnusedTerm : text;
 }
 
 }  // namespace
@@ -75,15 +106,17 @@
   long long ordinal = 0;
   for (const PriorRow& row : table.Rows) {
     ++ordinal;
-    // After a leading blank the ordinal is right-justified in 3 columns, then three blanks follow,
-    // which puts the type letter in column 7.
-    std::string line = RightJustify(" " + PlainNumberText(ordinal), 3) + "   ";
-    // An empty type writes a blank in column 7, which the reader refuses as having no type.
-    line += row.Type.empty() ? std::string(" ") : row.Type.substr(0, 1);
-    line += NumberField(row.FirstTerm) + NumberField(row.SecondTerm);
-    line += TextField(row.ThirdTerm) + TextField(row.FourthTerm);
-    // The reader never reads past column 51, so the name is for people reading the file only.
-    line += "   " + std::string(PriorTypeName(row.Letter()));
+    // The ordinal is right-justified after a leading blank.
+    std::string line = RightJustify(" " + PlainNumberText(ordinal), kOrdinalWidth);
+    // An empty type leaves its column blank, which the reader refuses as having no type.
+    PutAt(line, kTypeColumn, row.Type.substr(0, 1));
+    PutAt(line, TermColumn(1), NumberField(row.FirstTerm));
+    PutAt(line, TermColumn(2), NumberField(row.SecondTerm));
+    PutAt(line, TermColumn(3), TextField(row.ThirdTerm));
+    PutAt(line, TermColumn(4), TextField(row.FourthTerm));
+    // The reader stops at the end of the fourth term, so the name is for people reading the file
+    // only.
+    PutAt(line, kNameColumn, PriorTypeName(row.Letter()));
     lines.push_back(line);
   }
   return lines;
@@ -196,24 +229,23 @@
       return PriorsFileFault{lineNumber, "the file ends before the row of parameter " +
                                              PlainNumberText(static_cast<long long>(i))};
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    // Column 7 is index 6, and a lower-case letter is accepted and stored in upper case.
-    if (line.size() < 7 || line[6] == ' ')
+    // A line that ends before the type column has a blank type.
+    const char type = line.size() < kTypeColumn ? ' ' : line[kTypeColumn - 1];
+    if (type == ' ')
       return PriorsFileFault{lineNumber, "the row has no prior type in column 7"};
     PriorRow row;
-    row.Type = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(line[6]))));
-    // The first two terms are the leading numbers of columns 8-18 and 19-29.
-    row.FirstTerm = LeadingNumber(Columns(line, 8, 11));
-    row.SecondTerm = LeadingNumber(Columns(line, 19, 11));
+    // A lower-case letter is accepted and stored in upper case.
+    row.Type = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(type))));
+    // The first two terms are the leading numbers of their fields.
+    row.FirstTerm = LeadingNumber(TermField(line, 1));
+    row.SecondTerm = LeadingNumber(TermField(line, 2));
     // Even a type that uses neither term must not carry an infinite one:
     // it would be written as a text that reads back as another number.
     if (!std::isfinite(row.FirstTerm) || !std::isfinite(row.SecondTerm))
       return PriorsFileFault{lineNumber, "a term is not a finite number"};
     // A hand-written row may stop after its used terms: the rest are unused.
-    const std::string third = Trim(Columns(line, 30, 11));
-    const std::string fourth = Trim(Columns(line, 41, 11));
-    // A blank third or fourth field becomes "Unused".
-    row.SetThirdTerm(third.empty() ? kUnusedTerm : third);
-    row.SetFourthTerm(fourth.empty() ? kUnusedTerm : fourth);
+    row.SetThirdTerm(TextTerm(line, 3));
+    row.SetFourthTerm(TextTerm(line, 4));
     // The first undefined row ends the parse, and lines after the last expected row are never
     // read.
     if (const std::string fault = UndefinedPriorTerms(row); !fault.empty())
